The binary reader spells out the layout of a property list twice: once for an object's properties and once for the properties of a collection item. The two copies must agree on how a property is read, how deep its value counts as nested and how the terminating zero is consumed, yet nothing ties them together, so a correction to one can easily miss the other. Please have the reader state that layout in one place. The trees read, the reported property offsets, the nesting limit and the error messages, including which list the data ended in, must stay as they are.

The same small grammar appears twice in the reader. In `ReadObject`, a loop peeks for a zero, reads a name with `PropertyName`, reads a value with `ReadValue` at `depth + 1`, and pushes the property onto `obj.properties`. A `++pos_` then steps over the zero. In the collection case of `ReadValue`, another loop does the same with `item.properties`. The explanation of why `Peek` is used and who consumes the zero is also split: each copy has its own comment for its own `++pos_`.

The two copies differ in only two respects. The first is the label given to `Peek`, which is "property list" for an object and "item properties" for a collection item. The second is the layout report: `ReadObject` records where each property starts and ends, and where the list ends, when a `span` is supplied, whereas the collection loop records nothing. The rest is the same rule written down twice. A change to the way a property is read would have to be made in both loops, and forgetting one would make collection items parse differently from objects.

I want one member, `ReadProperties`, that reads properties up to and including the terminating zero. It takes the destination vector, the depth of the enclosing object or value, the label for `Peek`, and an optional `ObjectSpan` pointer that defaults to null. A smaller helper that reads just one property would remove less: both loops, both `Peek` calls and both `++pos_` steps would remain, and the handling of the zero is the part that most needs a single owner. Taking the whole list also lets the comment about `Peek` and `++pos_` sit beside the only code it describes.

The label has to be a parameter because it is what tells a user which list was cut short. If the data stops right after a collection item's list marker, the present loop calls `Peek("item properties")`. The new member receives that same string and passes it on, so the failure still names the item's properties and not an object's property list. Merging the two labels into one would shorten the signature by a parameter, but it would change a message, and a refactor should not do that.

The depth is the detail I am most careful with. Both loops pass `depth + 1` to `ReadValue`, where `depth` belongs to the enclosing object or collection value. I pass the enclosing depth unchanged and let the member add the one. For a collection value at depth 3, an item's property value is read at depth 4 today and at depth 4 afterwards. If a call site added one as well, the value would arrive at depth 5, and the `kMaxDepth` check in `ReadValue` would refuse files that load now.

The offsets need the same care. Suppose an object's property list starts at file offset 40 and holds one property that occupies seven bytes. The present code stores the pair (40, 47), sets `propertiesEnd` to 47, which is the position of the zero, and continues with the child list at 48. The new member takes `first` before reading the name, appends the pair after the value, and sets `propertiesEnd` before its `++pos_`, so it yields 40, 47, 47 and 48 again. An empty list at offset 40 records no pair, sets `propertiesEnd` to 40 and continues at 41 in both versions.

In the collection case the call supplies no span, so properties inside items stay out of the layout, as they do now. The comment there has to change, because the item's zero is consumed inside the member while the collection's own zero is still consumed by the `++pos_` after the outer loop. One cost is an extra call level for each nested object or collection item, unless the compiler inlines it. The recursion is still bounded by `kMaxDepth`, so I accept that.

Nothing outside the reader has to change, since the signature of `ReadObject` stays the same and the new member belongs to the reader class. A useful test reads an object with two properties and a layout, and compares both pairs and `propertiesEnd`. Another reads a collection with one empty item followed by one filled item, which would expose a zero consumed twice or not at all. Two truncated inputs, one ending in each kind of list, would pin the labels, and a collection nested right at the limit would pin the depth.

@@ -127,18 +127,7 @@
     obj.className = Name("class name");
     obj.name = Name("object name", true);
     if (span) span->headerEnd = base_ + pos_;
-    // Peek rather than U8 leaves the terminating zero unread, and the ++pos_ after the loop
-    // consumes it; Peek has already proved that byte exists.
-    while (Peek("property list") != 0) {
-      const size_t first = base_ + pos_;
-      Property p;
-      p.name = PropertyName();
-      ReadValue(p.value, depth + 1);
-      obj.properties.push_back(std::move(p));
-      if (span) span->properties.emplace_back(first, base_ + pos_);
-    }
-    if (span) span->propertiesEnd = base_ + pos_;
-    ++pos_;
+    ReadProperties(obj.properties, depth, "property list", span);
     while (Peek("child list") != 0) {
       // The child's span is appended before the recursive call. The recursion fills only that
       // element, and the vector does not grow again until the call returns, so the pointer stays
@@ -149,6 +138,23 @@
     ++pos_;
     if (span) span->end = base_ + pos_;
     return obj;
+  }
+
+  // The properties of an object or a collection item, with the zero that ends them. `depth` is
+  // that of the enclosing object or value, and `what` names the list in messages.
+  void ReadProperties(std::vector<Property>& props, int depth, const char* what, ObjectSpan* span = nullptr) {
+    // Peek rather than U8 leaves the terminating zero unread, and the ++pos_ after the loop
+    // consumes it; Peek has already proved that byte exists.
+    while (Peek(what) != 0) {
+      const size_t first = base_ + pos_;
+      Property p;
+      p.name = PropertyName();
+      ReadValue(p.value, depth + 1);
+      props.push_back(std::move(p));
+      if (span) span->properties.emplace_back(first, base_ + pos_);
+    }
+    if (span) span->propertiesEnd = base_ + pos_;
+    ++pos_;
   }
 
   // A type byte followed by its payload; `at` keeps the type byte's offset for the unknown-type
@@ -240,15 +246,9 @@
           // pos_ - 1 is the byte U8 just consumed.
           if (U8("collection item") != static_cast<std::uint8_t>(ValueType::List))
             Fail("collection item does not start with a list marker", pos_ - 1);
-          while (Peek("item properties") != 0) {
-            Property p;
-            p.name = PropertyName();
-            ReadValue(p.value, depth + 1);
-            item.properties.push_back(std::move(p));
-          }
-          // This consumes the zero that ends the item's properties; the ++pos_ after the outer
+          // This also consumes the zero that ends the item's properties; the ++pos_ after the
           // loop consumes the zero that ends the collection.
-          ++pos_;
+          ReadProperties(item.properties, depth, "item properties");
           v.items.push_back(std::move(item));
         }
         ++pos_;
